On Windows 7 without its loader update, a delay-loaded comctl32 comes from the system folder by full path. The version 6 that our manifest asks for is therefore ignored, and the installer gets the older common controls. Systems that know the search flags do get version 6. The older systems should also receive the version the manifest selects for a delay-loaded DLL. DLLs that the manifest does not redirect must keep loading from the system folder by full path, and so must a redirected DLL whose selected version cannot be loaded.

LoadFromSystemFolder is the delay-load hook. It turns info->szDll into a wide name and asks for that name with LOAD_LIBRARY_SEARCH_SYSTEM32. The comment above it explains why it passes a name and not a path: only a load by name goes through the activation context, and that context is what redirects comctl32 to version 6. If the call fails with ERROR_INVALID_PARAMETER, the system does not know the flag, and the hook builds a full path from SystemFolder() instead.

That fallback gives up exactly what the comment says the by-name load is for. A full path bypasses the activation context, so on Windows 7 before its loader update the manifest has no say in which comctl32 is mapped. The copy in the system folder is the version 5 library. The installer then probably shows unthemed controls there, and any function that only version 6 exports cannot be resolved through the delay-load import.

Take "COMCTL32.dll" on such a system. Today the flagged call fails with ERROR_INVALID_PARAMETER, and the hook loads the system folder plus "\COMCTL32.dll", which is version 5. With the new code the flagged call fails in the same way, but IsRedirected then finds the name in the activation context. LoadLibraryW receives "COMCTL32.dll" as a bare name, and the loader maps version 6 from the side-by-side store. For "WININET.dll", which a manifest asking only for the common controls does not redirect, both versions of the code end up loading the system folder plus "\WININET.dll" with LOAD_WITH_ALTERED_SEARCH_PATH.

The simplest alternative is to load every name without a path in the fallback. I reject it because an ordinary name would then be located by the normal search order, while the hook promises the system folder. Comparing the name with a literal "comctl32.dll" would also work for the known case, but it would repeat in code what the manifest already states. FindActCtxSectionStringW answers the precise question, namely whether the DLL redirection section of the current context has an entry for this name. It has been part of kernel32 since Windows XP, so it needs no run-time lookup on the systems concerned.

A redirected load can still fail, for instance if the side-by-side copy is damaged. In that case I want the fallback to continue to the full path in the system folder, because that is what these systems get today and an older comctl32 is better than none. If SystemFolder() returns an empty string, LoadWithoutSearchFlags returns nullptr, and the hook passes that on as a null FARPROC, as it does now. The only new success path is therefore the one for redirected names.

The condition for entering the fallback stays as it is: a null module together with ERROR_INVALID_PARAMETER. A system that accepts LOAD_LIBRARY_SEARCH_SYSTEM32 does not reach the new code for an ordinary failure such as a missing file, so its behaviour is unchanged. GetLastError is still read directly after the flagged call, before FindActCtxSectionStringW or a second load can overwrite the value.

I put the fallback into a function of its own because it now has two steps with an order that matters, and the hook reads better when it only chooses between the two kinds of system. The last sentence of the hook's comment has to change too, since it says that these systems simply get the full path. RestrictDllSearch and LoadSystemDlls keep their signatures, so Main.cpp and CDeferredStartup.cpp need no change.

A check needs a system without the loader update, or a way to force the fallback. It should pin down that a delay-loaded comctl32 reports major version 6 when the manifest asks for it, and that its module path lies in the side-by-side store. It should also confirm that a DLL without a redirection still has a module path in the system folder. On an updated system, both results should be the same as before.

@@ -16,11 +16,36 @@
                                      L"\\dwmapi.dll",  L"\\msimg32.dll", L"\\d3d8.dll",
                                      L"\\ieframe.dll", L"\\ws2help.dll", L"\\WindowsCodecs.dll"};
 
+// Whether the activation context in force, normally the one made from the
+// program's manifest, sends this DLL name to a side-by-side assembly.
+bool IsRedirected(const std::wstring& name)
+{
+    ACTCTX_SECTION_KEYED_DATA data = {};
+    data.cbSize = sizeof(data);
+    return ::FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name.c_str(),
+                                      &data) != FALSE;
+}
+
 std::wstring SystemFolder()
 {
     wchar_t folder[MAX_PATH] = {};
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// The load for systems that refuse the search flags. A full path bypasses the
+// activation context, so a DLL that the manifest redirects is asked for by its
+// bare name: the manifest then decides which file that is. Any other DLL, and
+// a redirected one that fails to load, comes from the system folder by full
+// path.
+HMODULE LoadWithoutSearchFlags(const std::wstring& name)
+{
+    if (IsRedirected(name)) {
+        if (HMODULE module = ::LoadLibraryW(name.c_str())) return module;
+    }
+    const std::wstring folder = SystemFolder();
+    if (folder.empty()) return nullptr;
+    return ::LoadLibraryExW((folder + L"\\" + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // Delay-loaded libraries come from the system folder, and their own
@@ -29,18 +54,15 @@
 // folder, not by full path: only a load by name goes through the program's
 // activation context, which redirects comctl32 to the version 6 that the
 // manifest asks for. Systems without the search flags (Windows 7 before its
-// loader update refuses them as an invalid parameter) get the full path.
+// loader update refuses them as an invalid parameter) get the full path,
+// except for the DLLs that the manifest redirects: see LoadWithoutSearchFlags.
 FARPROC WINAPI LoadFromSystemFolder(unsigned notification, PDelayLoadInfo info)
 {
     if (notification != dliNotePreLoadLibrary || !info || !info->szDll) return nullptr;
     std::wstring name;
     for (const char* c = info->szDll; *c; ++c) name += static_cast<wchar_t>(static_cast<unsigned char>(*c));
     HMODULE module = ::LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module && ::GetLastError() == ERROR_INVALID_PARAMETER) {
-        const std::wstring folder = SystemFolder();
-        if (folder.empty()) return nullptr;
-        module = ::LoadLibraryExW((folder + L"\\" + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    }
+    if (!module && ::GetLastError() == ERROR_INVALID_PARAMETER) module = LoadWithoutSearchFlags(name);
     return reinterpret_cast<FARPROC>(module);
 }
 
